Loading a driver module by a bare file name such as driver.so fails even when that file is in the current directory, because the name is looked up only on the library search path. A bare name should load the file from the current directory when it is there, ahead of any search-path match, so users need not type a directory.

LoadDriverModule hands the caller's path to dlopen exactly as it came. That works for a path containing a slash, which dlopen opens as a file. A name without a slash is a library name to dlopen: it goes through the library search path, which does not normally include the current directory. The host program passes a module path as a string, so a bare name probably can reach this call when somebody runs it beside the module.

I work out the name for dlopen in a small helper in the anonymous namespace. A path with a slash comes back as it is. For a bare name the helper tests whether "./" plus the name is a regular file, and returns that form if so. Always adding "./" would be shorter, but it would break a caller who relies on the search path, so a bare name with no such file still goes to dlopen unchanged. Where a name exists in both places, the local file now wins, which is what someone typing a file name expects.

With driver.so in the current directory and not on the search path, dlopen receives "driver.so" today, returns null, and the function returns false with the text from dlerror. With the helper it receives "./driver.so" and opens that file. For "/nonexistent/tamso.so" the argument is the same before and after, so that load still fails.

An empty path turns into "./", which is a directory, so the empty string is passed on as before. The error_code overload of is_regular_file keeps a failed lookup from throwing; it simply counts as no local file. out.Path keeps the path the caller gave, although a dlerror text may now name the "./" form. A test should change into a directory holding a module, load it by bare name, and check both the true result and the recorded Path. A second case should check that a bare name found nowhere still returns false with an error.

@@ -2,8 +2,10 @@
 // a driver object and registry path, and the record of its registrations.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/execution/execution.h"
 #include "platform/kernel/internal.h"
@@ -80,6 +82,17 @@
   out.WrapperTerminated = record != nullptr && record->terminated;
   out.Module = module;
 }
+
+// The name to give dlopen for `path`. dlopen looks a name without a slash up on the library search
+// path, so such a name is turned into the file in the current directory when there is one; when
+// there is none, the search path still applies.
+std::string ModuleFileName(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  const std::string local = "./" + path;
+  // A lookup that fails counts as no such file; dlopen then reports what is wrong.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(local, ignored) ? local : path;
+}
 }  // namespace
 
 void CallDriverEntry(DriverEntryFunction entry, const std::string& service, LoadedDriver& out) {
@@ -93,7 +106,7 @@
   out.Path = path;
   // RTLD_NOW makes an unresolved function fail here instead of inside the driver; RTLD_LOCAL keeps
   // its symbols from later modules.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(ModuleFileName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : "cannot load " + path;
